The generic isInside and hasPositiveOrientation can answer wrongly. isInside calls a point inside an open curve, and it can miscount when the point is almost level with the place where a closed curve starts and ends. hasPositiveOrientation ignores the gap in an open curve, overlooks a sharp turn close to the point it examines, and loses its area fallback to rounding far from the origin. isInside should answer undecided when the XY projection does not return to its start. Orientation should treat an open curve as closed by the straight segment between its ends. Results of countCrossings must stay as they are.

Both planar tests count half-crossings of a ray running from a point towards +x. A run of samples whose box the ray hits contributes s0 - s1, where each term is the side of the ray's line on which that end of the run lies. The sum means something only for a closed path, because the half terms of neighbouring runs then combine into whole crossings. The present code never makes sure that the path is closed, and most of what I want to fix follows from that.

The first symptom is isInside on an open curve. The comment there says containment needs a closed curve, but the test under it only rejects an unbounded interval. Take the half circle from (0, -1) through (1, 0) to (0, 1) and the point (-1, 0). The start lies below the ray and gives 1, and the end lies above it and gives -1, so r is 2. Since 2 % 4 is not 0, isInside returns 0 and sets counterclockwise to true for a point well outside the arc. With the new lines the ends are 2 apart, the projection does not return to its start, and the answer is 2, undecided.

The second symptom sits at the seam of a closed curve. A start or end within kOnRayTol, 1e-7, of the ray's line is given side 0. Suppose the seam lies 5e-8 above the ray, the last run rises to it from below, and the first run continues upwards. With a tolerance of 1e-10 the first run's box misses the ray and adds nothing, while the last run adds 1 - 0 = 1 instead of 2. If another strand crosses downwards and adds -2, r is -1 and the point counts as inside, although the two crossings cancel.

That tolerance has a purpose, so I cannot simply delete it. A closed curve often evaluates its end a rounding error away from its start, and exact signs at the two ends could then disagree by a half term. The cleaner cure is to count the missing piece itself: the straight segment from the last sample back to the first. With exact signs at the curve's ends and that segment's own term added, the half terms match again. In the seam example the last run now gives 2, the total is 0, and isInside returns 1.

countClosing takes the end records from the sample list instead of evaluating the curve again. The sides it sees are then those that the runs used, even if the sampler reaches the last parameter with a slightly different rounding. A point within the ray's tolerance of the segment gives kDnGeUndecidedCrossings, like a point on the curve. When both ends lie on the same side it contributes 0, and otherwise the position where the segment meets the ray's line decides between 0 and s0 - s1.

countCrossings is a public static function, and it may be asked about any part of a curve, so it cannot know whether a closing segment belongs in the sum. I keep its end rule exactly: it builds the ray with kOnRayTol as the end tolerance and the curve's extended interval as the place where that tolerance applies. The two planar tests build theirs with an end tolerance of 0, so the strict comparison never holds and exact signs are used. Putting these values in CrossingRay also spares countRun from asking the curve for its interval at each counted run.

For closedness I compare only x and y. One full turn of a helix projects to a closed circle, and its containment answer should not be lost because the ends differ in z; this is why isClosed, which compares the points in three dimensions, is the wrong question here. The allowed gap is the largest of the caller's tolerance, 1e-7 and a small fraction of the coordinates' size. Without that last part, a closed curve at very large coordinates could be rejected for rounding alone.

Orientation needs a different answer for open curves, because its result is a bool with no undecided value. Its fallback, shoelace, already wraps from the last sample to the first and so measures the curve closed by its chord. The crossing count should follow the same rule. Adding the countClosing term does that, and both ways of deciding then describe the same region.

An example shows the disagreement. Take the polyline (0, -9), (0, 4.5), (1, 4.5), (1, 1), parametrised by its length from 0 to 18. The point at parameter 9 is (0, 0) and the tangent there points up. The ray meets no other part of the polyline, so the total is 0 and the present code returns true. The closing segment from (1, 1) to (0, -9) crosses the ray at x = 0.9 and adds -2, so the inside lies to the right and the answer becomes false. The signed sum over the same corners is -17, which agrees.

The stretch from t - w to t + w left out of the count is another weak spot. It is safe to leave out only if it meets the ray's line at t and nowhere else. The present w is h / 2, reduced by |dy / ddy| when ddy is not zero. On a polyline ddy is typically zero, so nothing notices a corner. If the curve rises for 0.2 w after t and then turns steeply down to the right, it can cross the ray again before t + w. That crossing is lost and the parity flips.

clearHalfWidth samples the stretch and accepts w only if y keeps moving the way dy says; otherwise it halves w and tries again. A smooth stretch passes at once and keeps its present width. If no width passes, for instance when t sits on a peak, the signed area decides. The check uses eight steps on each side, so a tooth much narrower than one step could still escape it. I accept that, because the work per call stays small and bounded.

The fallback also deserves better arithmetic now that it decides more cases. It multiplies absolute coordinates. Around (1e8, 1e8) each product is near 1e16, where neighbouring doubles are 2 apart, so a triangle whose doubled area is 1 can come out with either sign or as zero. Measuring p and q from the start point a leaves the area mathematically unchanged and keeps the products as small as the curve itself.

A straight open curve is a case to be aware of. Its examined point lies on its own closing segment, so the count is undecided and the area decides, which is zero up to rounding. Today a rising straight line can come out as positive merely because dy is positive. The existing tests expect 2 from isInside for a NaN point, so countFresh now tests the ray's point and both parameters before sampling, and isInside still turns the undecided count into 2.

Tests should pin down the half circle with (-1, 0) giving 2, the polyline above giving false and its reversal giving true, and a helix turn still answering containment. A closed shape with a notch, probed from the notch with the seam a few 1e-8 above the ray, covers the miscount. A polygon with a sharp tooth just after its middle parameter covers the shrinking stretch, and a small triangle near (1e8, 1e8) whose count is undecided covers the area. countCrossings on a full circle from its centre should be compared with its present result.

@@ -1,6 +1,9 @@
 // Generic bodies of the curve's yes/no questions: on, within, closed, linear, planar,
 // coincident, and the two planar tests (containment and orientation of the XY projection),
-// which count signed crossings of a horizontal ray with boxes around the curve's samples.
+// which count signed crossings of a horizontal ray with boxes around the curve's samples and
+// with the straight segment from the curve's end back to its start. Containment is answered
+// only for a projection that returns to its start; orientation takes an open curve as closed
+// by that segment.
 
 #include <cmath>
 
@@ -21,12 +24,21 @@
 constexpr int kPlaneFitSamples = 17;
 // Splitting a run near the ray stops at this depth with an undecided count.
 constexpr int kCrossingDepthLimit = 40;
-// A sample this close to the ray's line counts as on it at the curve's own ends.
+// For countCrossings, a sample this close to the ray's line counts as on it at the curve's
+// own ends.
 constexpr double kOnRayTol = 1e-7;
+// Ends this close in XY, or this close relative to the size of their coordinates, close the
+// projection.
+constexpr double kSeamTol = 1e-7;
+constexpr double kSeamRounding = 1e-14;
 // The orientation test looks for a tangent whose y part exceeds this.
 constexpr double kSteepTangent = 1e-7;
 constexpr int kOrientationSteps = 17;
 constexpr double kOrientationTol = 1e-12;
+// Samples on each side of the orientation test's point, and how many widths are tried, when
+// it looks for a stretch that runs one way in y.
+constexpr int kStretchSteps = 8;
+constexpr int kStretchTries = 12;
 
 bool isFinite(const DnGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -74,11 +86,30 @@
 
 int sideOf(double dy) { return dy < 0.0 ? 1 : (dy > 0.0 ? -1 : 0); }
 
-int countRun(const DnGeImpCurve3d& curve, DnGeImpPointOnCurve3d& poc, const NmVector& p, double t0, double t1,
-             DnGeSampleNodeList& list, int first, int last, double tol, int depth)
+// The ray from a point towards +x, in the XY projection. At the ends lo and hi of the curve's
+// interval a sample within endTol of the ray's line counts as on it; 0 takes the exact side.
+struct CrossingRay {
+    CrossingRay(const DnGePoint3d& point, const DnGeImpInterval& interval, double tol, double endTol)
+        : p(2), lo(interval.lowerBound()), hi(interval.upperBound()), tol(tol), endTol(endTol)
+    {
+        p[0] = point.x;
+        p[1] = point.y;
+    }
+
+    NmVector p;
+    double lo;
+    double hi;
+    double tol;
+    double endTol;
+};
+
+int countRun(DnGeImpPointOnCurve3d& poc, const CrossingRay& ray, double t0, double t1, DnGeSampleNodeList& list,
+             int first, int last, int depth)
 {
     if (depth > kCrossingDepthLimit)
         return kDnGeUndecidedCrossings;
+    const NmVector& p = ray.p;
+    const double tol = ray.tol;
     int middle = -1;
     DnGeSampleBox box;
     if (!fitSampleBoxRefining(poc, t0, t1, 2, list, first, last, middle, box, tol))
@@ -99,34 +130,84 @@
         if (mid == first || mid == last)
             return kDnGeUndecidedCrossings;
         const double tm = 0.5 * (t0 + t1);
-        const int a = countRun(curve, poc, p, t0, tm, list, first, mid, tol, depth + 1);
+        const int a = countRun(poc, ray, t0, tm, list, first, mid, depth + 1);
         if (a == kDnGeUndecidedCrossings)
             return a;
-        const int b = countRun(curve, poc, p, tm, t1, list, mid, last, tol, depth + 1);
+        const int b = countRun(poc, ray, tm, t1, list, mid, last, depth + 1);
         if (b == kDnGeUndecidedCrossings)
             return b;
         return a + b;
     }
     if (!box.containsOrBelow(p, tol))
         return 0;
-    DnGeImpInterval interval(kDnGeScratchIntervalTol);
-    curve.getExtendedInterval(interval, false, false);
     const double dy0 = list.recordAt(first)[1] - p[1];
     const double dy1 = list.recordAt(last)[1] - p[1];
-    // The curve's own start and end on the ray are counted by the neighbouring runs' half terms.
-    const int s0 = (std::fabs(dy0) < kOnRayTol && t0 == interval.lowerBound()) ? 0 : sideOf(dy0);
-    const int s1 = (std::fabs(dy1) < kOnRayTol && t1 == interval.upperBound()) ? 0 : sideOf(dy1);
+    const int s0 = (std::fabs(dy0) < ray.endTol && t0 == ray.lo) ? 0 : sideOf(dy0);
+    const int s1 = (std::fabs(dy1) < ray.endTol && t1 == ray.hi) ? 0 : sideOf(dy1);
     return s0 - s1;
 }
 
-// Crossings of the ray from p with the curve over [t0, t1], freshly sampled into list.
-int countFresh(DnGeImpPointOnCurve3d& poc, const DnGePoint3d& p, double t0, double t1, DnGeSampleNodeList& list,
-               double tol)
-{
+// Crossings of the ray with the curve over [t0, t1], freshly sampled into list. Unless the
+// count is undecided, the list's node 0 and tail are the samples at t0 and t1 afterwards.
+int countFresh(DnGeImpPointOnCurve3d& poc, const CrossingRay& ray, double t0, double t1, DnGeSampleNodeList& list)
+{
+    if (!std::isfinite(ray.p[0]) || !std::isfinite(ray.p[1]) || !std::isfinite(t0) || !std::isfinite(t1))
+        return kDnGeUndecidedCrossings;
     list.clear();
     int first = 0, last = 0, middle = 0;
     sampleInterval(poc, t0, t1, 2, list, first, last, middle);
-    return DnGeImpCurve3d::countCrossings(poc, p, t0, t1, list, first, last, tol);
+    return countRun(poc, ray, t0, t1, list, first, last, 0);
+}
+
+// Crossings of the ray with the straight segment from the curve's last sample back to its
+// first one. With this term the half crossings at the curve's two ends add up to whole ones.
+int countClosing(const CrossingRay& ray, const double* end, const double* start)
+{
+    const double dx0 = end[0] - ray.p[0], dy0 = end[1] - ray.p[1];
+    const double dx1 = start[0] - ray.p[0], dy1 = start[1] - ray.p[1];
+    const double ux = dx1 - dx0, uy = dy1 - dy0;
+    const double lengthSquared = ux * ux + uy * uy;
+    double s = 0.0;
+    if (lengthSquared > 0.0)
+        s = std::fmax(0.0, std::fmin(1.0, -(dx0 * ux + dy0 * uy) / lengthSquared));
+    // A point on the segment has no side.
+    if (std::hypot(dx0 + s * ux, dy0 + s * uy) <= ray.tol)
+        return kDnGeUndecidedCrossings;
+    const int s0 = sideOf(dy0), s1 = sideOf(dy1);
+    if (s0 == s1)
+        return 0;
+    // Where the segment meets the ray's line, measured from the ray's point.
+    const double dx = dx0 + ux * (dy0 / (dy0 - dy1));
+    return dx > 0.0 ? s0 - s1 : 0;
+}
+
+// The XY projection returns to its start; the z parts of the ends may differ.
+bool closesInXY(const DnGePoint3d& start, const DnGePoint3d& end, double tol)
+{
+    const double size = std::fmax(std::hypot(start.x, start.y), std::hypot(end.x, end.y));
+    const double gap = std::hypot(end.x - start.x, end.y - start.y);
+    return gap <= std::fmax(std::fmax(tol, kSeamTol), kSeamRounding * size);
+}
+
+// The first of w, w/2, w/4, ... for which the samples of [t - w, t + w] all run in y the way
+// of dy, the y part of the tangent at t: such a stretch meets the horizontal line through its
+// point at t only there. 0 when none of the tried widths does.
+double clearHalfWidth(DnGeImpPointOnCurve3d& poc, double t, double w, double dy)
+{
+    const double way = dy < 0.0 ? -1.0 : 1.0;
+    for (int k = 0; k < kStretchTries; ++k, w *= 0.5) {
+        const double step = w / kStretchSteps;
+        double previous = poc.point(t - w).y;
+        bool oneWay = true;
+        for (int i = 1 - kStretchSteps; oneWay && i <= kStretchSteps; ++i) {
+            const double y = poc.point(t + i * step).y;
+            oneWay = (y - previous) * way > 0.0;
+            previous = y;
+        }
+        if (oneWay)
+            return w;
+    }
+    return 0.0;
 }
 
 // Twice the signed area of the XY projection of adaptive samples (positive counterclockwise).
@@ -143,7 +224,8 @@
     for (int i = 0; i < points.length(); ++i) {
         const DnGePoint3d& p = points[i];
         const DnGePoint3d& q = points[(i + 1) % points.length()];
-        sum += p.x * q.y - q.x * p.y;
+        // Measured from the start: far from the origin the products would swamp the area.
+        sum += (p.x - a.x) * (q.y - a.y) - (q.x - a.x) * (p.y - a.y);
     }
     return sum;
 }
@@ -240,10 +322,12 @@
         !std::isfinite(t1)) {
         return kDnGeUndecidedCrossings;
     }
-    NmVector p(2);
-    p[0] = point.x;
-    p[1] = point.y;
-    return countRun(*curve, poc, p, t0, t1, list, first, last, tol, 0);
+    DnGeImpInterval interval(kDnGeScratchIntervalTol);
+    curve->getExtendedInterval(interval, false, false);
+    // The run may be any part of the curve, so no closing segment is counted here; the curve's
+    // own start and end on the ray are left to the neighbouring runs' half terms.
+    const CrossingRay ray(point, interval, tol, kOnRayTol);
+    return countRun(poc, ray, t0, t1, list, first, last, 0);
 }
 
 int DnGeImpCurve3d::isInside(const DnGePoint3d& point, bool& counterclockwise, const DnGeTol& tol) const
@@ -257,10 +341,18 @@
     if (!givesNumbers(*this, lo, hi))
         return 2;
     DnGeImpPointOnCurve3d poc(this);
+    // Nor is a curve closed whose projection ends away from its start.
+    if (!closesInXY(poc.point(lo), poc.point(hi), tol.equalPoint()))
+        return 2;
+    const CrossingRay ray(point, interval, tol.equalPoint(), 0.0);
     DnGeSampleNodeList list(4);
-    const int r = countFresh(poc, point, lo, hi, list, tol.equalPoint());
-    if (r == kDnGeUndecidedCrossings)
+    const int along = countFresh(poc, ray, lo, hi, list);
+    if (along == kDnGeUndecidedCrossings)
         return 2;
+    const int closing = countClosing(ray, list.recordAt(list.tail()), list.recordAt(0));
+    if (closing == kDnGeUndecidedCrossings)
+        return 2;
+    const int r = along + closing;
     if (r % 4 == 0)
         return 1;
     counterclockwise = r > 0;
@@ -299,20 +391,26 @@
     double w = h / 2.0;
     if (ddy != 0.0)
         w = std::fmin(w, std::fabs(dy / ddy));
-    const DnGePoint3d onCurve = poc.point(t);
-    const DnGePoint3d p(onCurve.x, onCurve.y, 0.0);
-    DnGeSampleNodeList list(4);
-    const int c1 = countFresh(poc, p, lo, t - w, list, kOrientationTol);
-    const int c2 = countFresh(poc, p, t + w, hi, list, kOrientationTol);
-    const int total = c1 + c2;
-    // Another part of the curve too close to the point, or an odd count of half crossings:
-    // the signed area of the samples decides.
-    if (c1 == kDnGeUndecidedCrossings || c2 == kDnGeUndecidedCrossings || total % 2 != 0) {
+    // The stretch left out of the count must not turn back across the ray.
+    w = clearHalfWidth(poc, t, w, dy);
+    if (!(w > 0.0))
         return shoelace(*this, lo, hi) > 0.0;
-    }
-    // The rest of the curve winds around the point just right of the curve's point an odd
-    // number of times exactly when the inside lies to the right of the tangent; moving up
-    // with the inside on the left is counterclockwise.
+    const CrossingRay ray(poc.point(t), interval, kOrientationTol, 0.0);
+    DnGeSampleNodeList before(4), after(4);
+    const int c1 = countFresh(poc, ray, lo, t - w, before);
+    const int c2 = countFresh(poc, ray, t + w, hi, after);
+    // Another part of the curve too close to the point: the signed area of the samples decides.
+    if (c1 == kDnGeUndecidedCrossings || c2 == kDnGeUndecidedCrossings)
+        return shoelace(*this, lo, hi) > 0.0;
+    // An open curve is closed by the segment between its ends, as the signed area closes it.
+    const int c3 = countClosing(ray, after.recordAt(after.tail()), before.recordAt(0));
+    const int total = c1 + c2 + c3;
+    // The same for a point on that segment, or an odd count of half crossings.
+    if (c3 == kDnGeUndecidedCrossings || total % 2 != 0)
+        return shoelace(*this, lo, hi) > 0.0;
+    // The rest of the curve with its closing segment winds around the point just right of the
+    // curve's point an odd number of times exactly when the inside lies to the right of the
+    // tangent; moving up with the inside on the left is counterclockwise.
     const bool insideRight = (total / 2) % 2 != 0;
     return insideRight ? dy < 0.0 : dy > 0.0;
 }
